GenDatatypeFromSA refuses a SafeArray whose elements are VARIANTs, because it accepts only 4-byte elements for vectors and matrices and 1-byte elements for bitmaps. Script hosts commonly build arrays in that form, so such callers have to repack their numbers first.

Accept one-dimensional VARIANT arrays for vectors, matrices and bitmaps, converting each element by the usual automation rules. If an element is empty, null or not convertible, return null and declare the general error, naming the element's index and VARIANT type. Arrays of other element types should be accepted or refused as they are today, with the same messages.

GenDatatypeFromSA decides what it can read in two steps. It compares the element width with need, which is 1 for vtBitMap and 4 otherwise. It then asks SafeArrayGetVartype for the recorded type and insists on VT_R4, or on VT_UI1 or VT_I1 for a bitmap. A VARIANT is 16 bytes wide, so an array of VARIANTs never gets past the first step, whatever its elements hold.

Take an array with two VARIANT elements, a VT_R8 of 1.5 and a VT_BSTR "2", and the kind vtVector. Under the present code size is 16 and need is 4, so the result is null with the text "Supplied SafeArray has 16-byte elements; 4-byte elements are needed". Both elements have an obvious float value, yet the caller has to build a second array to deliver them. With the new code the same call gives a vector holding 1.5 and 2.

The means of conversion is already at hand. ScalarValue turns a VARIANT held by a scalar node into a float with VariantChangeType and a separate VT_R4 result. I move that call into ConvertVariant, with the target type as a parameter, and let both ScalarValue and the array code use it. For a scalar node the call has the same source, flags and target type as before, so its result does not change.

Recognising the new case has to come before the width test. I therefore fetch the recorded type first and set variants only when it is VT_VARIANT and the width equals sizeof(VARIANT). Going by width alone would be unsafe, because some other 16-byte element would then be interpreted as a VARIANT, including its pointer members. An array that records no type is still judged by its width against need, as it is now.

SafeArrayGetVartype can fail, and the present condition handles that by testing SUCCEEDED in the same expression. Since I now need the type in two places, I reset vt to VT_EMPTY on failure and test only vt afterwards. The second check keeps its meaning: no recorded type means acceptance on width, and any other recorded type must be the expected one. Both existing messages keep their wording and their order, so a VT_R8 array for a vector still fails on its 8-byte width.

One alternative is to convert the whole input into a temporary float array and leave the three branches as they are. That needs a second buffer as large as the result, with its own allocation failure to handle, and a bitmap would need a different buffer from the other two kinds. Reading straight into the new object avoids this. The price is that an object may be partly filled when a bad element turns up, so each branch has to dispose of it with Drop before it reports the failure.

For vectors and matrices I put the reading into ReadFloats. It takes the index of the first element and a count, and it returns how many elements it has delivered. Plain float arrays still go through a single memcpy per call, so they keep the block copy and pay only for a test of variants. For VARIANTs the loop stops at the first element without a float value, and the returned count then tells the caller which element that is.

The matrix branch calls ReadFloats once per column, with (c - 1) * rows computed in size_t as the first index. That keeps the present column-major order and the protection against 32-bit wrapping. With 2 columns and 3 rows, column 2 starts at element 3. If its second element is bad, ReadFloats returns 1 and the reported offset is 3 + 1, which is 4. The loop condition still tests rows, so ColPtr is not called for a matrix without rows.

A bitmap needs a truth value and not a float. If I converted its elements to VT_R4 and compared with 0, a double such as 1e-60 would probably round to 0 and lose its bit, and 1e300 would fail although it is clearly not zero. ReadFlag therefore converts to VT_BOOL and tests boolVal. For byte arrays it keeps the present rule that any non-zero byte sets its bit, so a signed -1 still counts as true.

Booleans need a word for the float kinds too. By the automation rules a true VT_BOOL converts to -1, so a VARIANT holding true becomes -1 in a vector. ScalarValue gives 1 for a dvBool node, but that is the core's own bool and not a VARIANT. A VARIANT that holds true inside a scalar node already goes through the VT_R4 conversion, so the array now agrees with that path, and I prefer this to a special case.

Empty and null elements are the one place where I do not leave the decision to VariantChangeType. Automation conversions commonly turn VT_EMPTY into 0, and a forgotten cell would then become a plausible measurement without any notice. The core has the marker 1e38 for missing floats, but storing it here would be a guess about what the host meant, and a bitmap has no such marker. ConvertEntry therefore refuses both types. The check sits there and not in ConvertVariant, so that scalar nodes keep their present behaviour.

A refusal has to be useful to someone looking at a long array. FailEntry reports the element's own index, which is its offset plus lLbound, together with its VARIANT type and whether a float or a flag was wanted. For an array with lower bound 1 whose second element is empty, the text is "Supplied SafeArray entry 2 (VARIANT type 0) cannot be used as a float". It goes through Fail with kSrcFromSA, so it is declared in the same way as the other refusals of this function.

Callers need no new arguments. The column bitmap of the array conversion code, for example, is passed as vtBitMap with zero cols and rows and gains the VARIANT form without any change there. That code may check element types itself before the call, which still has to be verified. The comment at the declaration of GenDatatypeFromSA speaks only of 4-byte and 1-byte elements, so it should mention VARIANT arrays once that header is next touched.

Tests should build a VARIANT array mixing VT_R8, VT_I4 and numeric text, and check the values of a vector and of a matrix with unequal cols and rows, so that the column offset matters. A bitmap case should include false, true and a tiny double. Refusals should cover an empty element, a null one and text such as "abc", with a lower bound other than 0 to fix the reported index. A VT_R8 array and a VT_I4 array passed for a vector should still give null with their present texts.

@@ -33,6 +33,60 @@
 std::nullptr_t Drop(DataType* obj) {
   if (obj) obj->Shake();
   return nullptr;
+}
+
+// Converts v to the type vt (VT_R4 or VT_BOOL here) in a separate VARIANT, leaving v as it was.
+// Results of these types own no memory and need no clearing; text that is not a number makes the
+// conversion fail.
+bool ConvertVariant(const VARIANT& v, VARTYPE vt, VARIANT& out) {
+  VariantInit(&out);
+  return SUCCEEDED(VariantChangeType(&out, &v, 0, vt));
+}
+
+// The same for element k (from 0) of a locked array of VARIANTs. An empty or null element is
+// refused: taken as 0 it would pass for a value that the host never supplied.
+bool ConvertEntry(const SAFEARRAY* sa, size_t k, VARTYPE vt, VARIANT& out) {
+  const VARIANT& v = static_cast<const VARIANT*>(sa->pvData)[k];
+  return v.vt != VT_EMPTY && v.vt != VT_NULL && ConvertVariant(v, vt, out);
+}
+
+// Declares that element k (from 0) of a locked array of VARIANTs is unusable. The text gives the
+// index as the array's owner counts it, from the lower bound.
+std::nullptr_t FailEntry(const SAFEARRAY* sa, size_t k, const char* wanted) {
+  const VARIANT& v = static_cast<const VARIANT*>(sa->pvData)[k];
+  char text[128];
+  std::snprintf(text, sizeof text, "Supplied SafeArray entry %lld (VARIANT type %u) cannot be used as a %s",
+                static_cast<long long>(sa->rgsabound[0].lLbound) + static_cast<long long>(k),
+                static_cast<unsigned>(v.vt), wanted);
+  return Fail(kSrcFromSA, text);
+}
+
+// Reads n elements of a locked array, from element first (from 0) on, into the floats at out.
+// Returns how many were read: fewer than n when the VARIANT after them has no float value.
+size_t ReadFloats(const SAFEARRAY* sa, bool variants, size_t first, size_t n, float* out) {
+  if (!variants) {
+    if (n) std::memcpy(out, static_cast<const float*>(sa->pvData) + first, 4 * n);
+    return n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    VARIANT f;
+    if (!ConvertEntry(sa, first + i, VT_R4, f)) return i;
+    out[i] = f.fltVal;
+  }
+  return n;
+}
+
+// Reads element k (from 0) of a locked array as a flag; false when a VARIANT has no truth value.
+// VARIANTs are converted to VT_BOOL and not to a float, which would round tiny values to 0.
+bool ReadFlag(const SAFEARRAY* sa, bool variants, size_t k, bool& out) {
+  if (!variants) {
+    out = static_cast<const BYTE*>(sa->pvData)[k] != 0;
+    return true;
+  }
+  VARIANT f;
+  if (!ConvertEntry(sa, k, VT_BOOL, f)) return false;
+  out = f.boolVal != 0;
+  return true;
 }
 
 // The numeric value of a scalar node as a float; false when it has none.
@@ -49,11 +103,7 @@
     case dvULong: out = static_cast<float>(v.ul); return true;
     case dvVariant: {
       VARIANT f;
-      VariantInit(&f);
-      // Converts into a separate VARIANT, leaving the node's own value and type as they were. The
-      // VT_R4 result owns no memory and needs no clearing; text that is not a number makes the
-      // conversion fail.
-      if (FAILED(VariantChangeType(&f, &v.v, 0, VT_R4))) return false;
+      if (!ConvertVariant(v.v, VT_R4, f)) return false;
       out = f.fltVal;
       return true;
     }
@@ -109,18 +159,22 @@
   if (SafeArrayGetDim(sa) != 1) return Fail(kSrcFromSA, "Supplied SafeArray is not one-dimensional");
   ULONG need = kind == vtBitMap ? 1 : 4;
   ULONG size = SafeArrayGetElemsize(sa);
-  if (size != need) {
+  // An array without a recorded element type makes this call fail or give VT_EMPTY; it is then
+  // accepted on element width alone.
+  VARTYPE vt = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(sa, &vt))) vt = VT_EMPTY;
+  // Script hosts fill their arrays with VARIANTs. They serve every kind, converted one by one, but
+  // only when the type is recorded: the width alone does not prove that the elements are VARIANTs.
+  const bool variants = vt == VT_VARIANT && size == sizeof(VARIANT);
+  if (!variants && size != need) {
     char text[128];
     std::snprintf(text, sizeof text, "Supplied SafeArray has %u-byte elements; %u-byte elements are needed",
                   static_cast<unsigned>(size), static_cast<unsigned>(need));
     return Fail(kSrcFromSA, text);
   }
-  // An array that keeps its element type must hold floats (bytes for a
+  // Any other array that keeps its element type must hold floats (bytes for a
   // bitmap): integers of the same width would be read as meaningless floats.
-  VARTYPE vt = VT_EMPTY;
-  // An array without a recorded element type makes this call fail or give VT_EMPTY; it is then
-  // accepted on element width alone.
-  if (SUCCEEDED(SafeArrayGetVartype(sa, &vt)) && vt != VT_EMPTY &&
+  if (!variants && vt != VT_EMPTY &&
       !(kind == vtBitMap ? vt == VT_UI1 || vt == VT_I1 : vt == VT_R4)) {
     char text[128];
     std::snprintf(text, sizeof text, "Supplied SafeArray holds elements of type %u; type %u (%s) is needed",
@@ -152,7 +206,11 @@
       Drop(v);
       return Fail(kSrcFromSA, "Out of memory for the vector");
     }
-    if (count) std::memcpy(v->Data(), sa->pvData, 4 * static_cast<size_t>(count));
+    size_t got = ReadFloats(sa, variants, 0, count, v->Data());
+    if (got != count) {
+      Drop(v);
+      return FailEntry(sa, got, "float");
+    }
     return v;
   }
   if (kind == vtMatrix) {
@@ -161,11 +219,16 @@
       Drop(m);
       return Fail(kSrcFromSA, "Out of memory for the matrix");
     }
-    const float* in = static_cast<const float*>(sa->pvData);
     // The offset is computed in size_t because (c - 1) * rows may exceed 32 bits before it is
     // scaled to bytes. Without rows there is nothing to copy and ColPtr is not called.
-    for (ULONG c = 1; c <= cols && rows; ++c)
-      std::memcpy(m->ColPtr(c), in + static_cast<size_t>(c - 1) * rows, 4 * static_cast<size_t>(rows));
+    for (ULONG c = 1; c <= cols && rows; ++c) {
+      size_t first = static_cast<size_t>(c - 1) * rows;
+      size_t got = ReadFloats(sa, variants, first, rows, m->ColPtr(c));
+      if (got != rows) {
+        Drop(m);
+        return FailEntry(sa, first + got, "float");
+      }
+    }
     return m;
   }
   DataBitmap* b = new DataBitmap(count, false, 0);
@@ -173,11 +236,16 @@
     Drop(b);
     return Fail(kSrcFromSA, "Out of memory for the bitmap");
   }
-  const BYTE* in = static_cast<const BYTE*>(sa->pvData);
-  // Each non-zero byte sets its bit, so a signed -1 counts as true just like 1. The new bitmap has
-  // base 0, which makes k a valid index.
-  for (ULONG k = 0; k < count; ++k)
-    if (in[k]) b->SetBit(k, true);
+  // Each non-zero byte or true VARIANT sets its bit, so a signed -1 counts as true just like 1.
+  // The new bitmap has base 0, which makes k a valid index.
+  for (ULONG k = 0; k < count; ++k) {
+    bool set = false;
+    if (!ReadFlag(sa, variants, k, set)) {
+      Drop(b);
+      return FailEntry(sa, k, "flag");
+    }
+    if (set) b->SetBit(k, true);
+  }
   return b;
 }
 
